When the tower is drawn in a small window, some nozzles stop responding to clicks. Scaling can leave the box around a nozzle's triangle with no pixel strictly inside it, so no click reaches that nozzle, while one in the next row may still work. Such a nozzle should respond on the pixels of the box edges that have closed up. If several of them share the clicked pixel, the click should go to the one whose box middle is closest, or to the lowest number on a tie. Clicks that already hit nozzles must give the same numbers, and a window without width or height still gives none.

A click is resolved in `TowerNozzlesAt`, which asks `TowerGlyphHit` about each glyph in the layout and collects index + 1 for every glyph that accepts the point. `TowerGlyphHit` compares strictly on all four sides: x must lie between `glyph[2].x` and `glyph[4].x`, and y between `glyph[2].y` and `glyph[3].y`. Those corners are already truncated to whole client pixels. When two opposite edges land on the same pixel or on neighbouring pixels, no integer satisfies both comparisons, and the nozzle cannot be clicked.

This does not need a tiny window. The tower is 312 design units high, and the triangle's box covers only 2 of them. Below 312 client pixels of height, 2 units scale to less than 2 pixels, so the truncated edges are sometimes 2 pixels apart and sometimes only 1. With the first row at 49 and a pitch of 9.5, which case applies depends on the row, so neighbouring rows can behave differently in the same window.

Take a 700 × 300 client with two rows of one nozzle. The box of row 0 runs from 51 to 53 in design units, which becomes 49 to 50 in pixels. The box of row 1 runs from 60.5 to 62.5, which becomes 58 to 60. In x both boxes run from 340 to 360. A click at (350, 59) returns nozzle 2 today, but neither (350, 49) nor (350, 50) returns nozzle 1, and no other point does either. With the new rule both of those points return nozzle 1, and (350, 59) still returns nozzle 2.

I could relax the comparisons in `TowerGlyphHit` itself, but its contract is that the point lies strictly inside the box, and the existing tests check points outside a design-scale glyph against it. Making it inclusive would enlarge every target in normal windows as well. I therefore leave the function's result alone and only bring its comment up to date. The more forgiving rule belongs in `TowerNozzlesAt`, which knows whether any nozzle was hit exactly.

The rule works per axis. If two edges are at least 2 pixels apart, a pixel exists between them and the comparison stays strict. Otherwise the edges themselves count. In the 700 × 300 example only y has closed up, so (340, 49) still misses, because x remains strict there. This makes no more pixels clickable than necessary. It also keeps the accepted point within the box, so I do not have to invent a reach in pixels around the glyph that would catch clicks on empty background.

I run this second search only when the strict pass finds nothing. Any click that hits today therefore keeps its result, including the order and the case where several glyphs accept the same point. It also settles what happens when a closed-up box touches a pixel strictly inside another box: the strict hit wins. The point in the existing click test, (44, 137) in a 120 × 700 layout, is a strict hit on nozzle 7, so the fallback is not reached.

Once edges count, neighbours can share a pixel. In a 35 × 312 client with one row of 35 columns, the centres are 2 units apart, so the first box covers x from 0 to 1 and the second from 1 to 2. A click at (1, 52) returns nothing today and touches both boxes under the new rule. The caller receives a list and probably acts on each entry, so returning both would make one click do two things. I return the nozzle whose box middle is closest. Here the distances are equal, and since only a strictly smaller distance replaces the current choice, nozzle 1 is the answer.

For the distance I double the coordinates, because the middle of a box with an odd span falls between two pixels. Comparing `2.0 * point.x` with the sum of the two edges avoids that fraction, and squared distances are enough for ordering. Using `double` also means that a point far outside the window cannot overflow the arithmetic.

A window with zero width or height needs its own answer. At zero width every x becomes 0, so edges that count would make the pixels at x = 0 select a nozzle in a tower that has no visible width. The fallback therefore returns no number unless both scale factors are positive, and such a window gives an empty list as before.

Tests should pin the 700 × 300 case at (350, 49) and (350, 50), with misses at (350, 48), (350, 51) and (340, 49), and confirm that (350, 59) still gives nozzle 2. A second case should cover the shared pixel in the 35-column row and expect exactly one number. A zero-width layout should return nothing at x = 0. The strict behaviour of `TowerGlyphHit` deserves a check on a closed-up glyph too, so that the two rules stay separate.

@@ -3,7 +3,9 @@
  * design units (70 × 312) and scales them to client pixels through TowerScale and ToPixel.
  * LayoutTower gathers the outline plus one centre and one glyph per nozzle in row-major order. So
  * nozzle number n is index n − 1 and lies in row (n − 1) / cols for both the painter and the click
- * test. No state is kept between calls.
+ * test. In a small window a glyph's box can scale down until no pixel lies strictly inside it; a
+ * click that hits no other nozzle then counts on the edges of that box. No state is kept between
+ * calls.
  */
 #include "shapes/SpryDryrGeometry.h"
 
@@ -21,6 +23,8 @@
 constexpr double kFirstRowTop = 49.0;
 // The spray's height at fraction 1.
 constexpr double kSprayLength = 5.5;
+// The least distance in pixels between two edges that leaves a pixel strictly between them.
+constexpr int kOpenSpan = 2;
 
 // A coordinate truncated to whole pixels; one beyond the drawing range (a
 // spray sized from a rate far outside its nozzle's range) stops at its edge.
@@ -30,6 +34,44 @@
   constexpr double kLimit = 1 << 20;
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whether v lies between two pixel edges: strictly when a pixel lies between
+// them, else on either edge.
+bool BetweenEdges(int v, int low, int high) {
+  // Example: edges 58 and 60 hold only 59, while edges 49 and 50 hold both 49 and 50.
+  if (high - low >= kOpenSpan) return v > low && v < high;
+  return v >= low && v <= high;
+}
+
+// The squared distance from the point to the middle of the glyph triangle's
+// box, in half pixels because the middle of an odd span is no whole pixel.
+double BoxMiddleDistance(const std::array<CPoint, 6>& glyph, CPoint point) {
+  const double dx = 2.0 * point.x - (glyph[2].x + glyph[4].x);
+  const double dy = 2.0 * point.y - (glyph[2].y + glyph[3].y);
+  return dx * dx + dy * dy;
+}
+
+// The number (1-based) of the nozzle whose closed-up box holds the point on
+// its edges, the closest one when several do; 0 when there is none. Meant for
+// a point that lies strictly inside no box.
+int ClosedUpNozzleAt(const TowerLayout& layout, CPoint point) {
+  // Without width or height every box falls on one line, and there is no tower to click.
+  if (layout.scale.sx <= 0.0 || layout.scale.sy <= 0.0) return 0;
+  int number = 0;
+  double nearest = 0.0;
+  for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const std::array<CPoint, 6>& glyph = layout.glyphs[i];
+    if (!BetweenEdges(point.x, glyph[2].x, glyph[4].x)) continue;
+    if (!BetweenEdges(point.y, glyph[2].y, glyph[3].y)) continue;
+    const double distance = BoxMiddleDistance(glyph, point);
+    // On a tie the lower number stays.
+    if (number == 0 || distance < nearest) {
+      number = static_cast<int>(i) + 1;
+      nearest = distance;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -101,8 +143,8 @@
 }
 
 bool TowerGlyphHit(const std::array<CPoint, 6>& glyph, CPoint point) {
-  // Only the triangle's box counts, not the stem above it; when scaling makes the corners meet, no
-  // point hits.
+  // Only the triangle's box counts, not the stem above it. When scaling leaves no pixel strictly
+  // between the corners, no point hits here, and TowerNozzlesAt falls back to the edges.
   return point.x > glyph[2].x && point.x < glyph[4].x && point.y > glyph[2].y && point.y < glyph[3].y;
 }
 
@@ -131,6 +173,12 @@
     // Numbers are index + 1, the grid numbering the painter uses too.
     if (TowerGlyphHit(layout.glyphs[i], point)) hits.push_back(static_cast<int>(i) + 1);
   }
+  if (hits.empty()) {
+    // Example: 300 pixels of height put the first row's box at 49 to 50, so only its edges can be
+    // clicked.
+    const int number = ClosedUpNozzleAt(layout, point);
+    if (number > 0) hits.push_back(number);
+  }
   return hits;
 }
 
